The report preview can be paged and zoomed only with its tool bar buttons, so reading a long report means going back to the mouse for every page. Let the keyboard do it too. Page Down and Page Up should scroll the page on screen and, once it is at its end, turn to the next or previous page. Ctrl+Home and Ctrl+End should go to the first and last page, and Ctrl with plus or minus should zoom. A control that uses one of these keys itself keeps it. The zoom buttons should name their keys in a hint.

The window takes keys through eventFilter, and that filter is installed on just three line edits: fromPage, pageHeight and pageWidth. The filter looks at the pressed key for the sake of Enter, which either jumps to a page or applies a size. Nothing in it concerns the page area or the keys people expect in a document viewer. The zoom buttons are plain captions without a shortcut or a hint, so a user at the keyboard has to tab to a button or reach for the mouse.

A scroll area that has the focus already scrolls on Page Down by itself, because that is standard Qt behaviour. It stops at the bottom of the page, though. The preview holds one page at a time, so the scroll area has no idea that another page follows. That is the real gap: the key works until the moment it would be most useful.

The obvious alternative is to give each button a shortcut with setShortcut. That would respect the disabled state for free, but a window shortcut is taken before the focused control sees the key. Page Down would then stop stepping through the entries of a focused paper or printer list, and it might even turn pages behind an open list. It would also turn the page at once instead of scrolling first, which skips the lower half of a page that is taller than the window.

So I prefer ordinary key events. A key that the focused control ignores travels up through its parents and finally reaches the dialog. If the form filters its own events, it gets exactly the keys that no control wanted. A focused button ignores Page Down, so the key arrives at the form, while a combo box that handles the key keeps it. An open drop-down list is a window of its own, so its keys do not travel to the form at all.

The form's own filter is not enough for the page area. When the scroll area has the focus it consumes Page Down itself, and the form never hears of it. The scroller therefore needs the filter as well. Because the filter runs first there, I do the scrolling myself through the vertical scroll bar, and both sources behave the same. scrollPage moves the bar by one page step, and it answers false when the bar already stands at the end in question, which is the signal to turn the page.

Take a three-page report on page 1, with the scroll bar running from 0 to 600 and standing at 600, and the focus in the page area. Today Page Down leaves everything as it is, because the bar cannot go further. With the new lines scrollPage answers false, uNextClick moves to page 2, and the bar is set to 0, so reading continues at the top. If the bar stood at 200 instead, the same key would scroll by one page step and the page number would stay 1. A page that fits the window has equal minimum and maximum, so the key turns it straight away.

Going backwards needs the opposite landing point. When Page Up turns from page 2 to page 1, the bar goes to its maximum, so the reader sees the lines just before those they left. Ctrl+Home and Ctrl+End land at the top of their page. I move the bar only if currentPage actually changed. The preview ignores page numbers out of range, so Page Down at the bottom of the last page must leave the view still and not throw the reader back to the top.

The paging goes through the existing uFirstClick, uPreviousClick, uNextClick and uLastClick, and zooming goes through zoomInClick and zoomOutClick. Those slots are what the buttons run, so the keys should leave the window in the same state as a click would, and any lower limit on the zoom applies equally. The preview opens at a zoom of 80 with a step of 10, so Ctrl with plus gives 90, where today that combination has no handling here.

Modifiers need some care. Keys on the number pad carry KeypadModifier, which I clear before comparing, so both Page Down keys and both plus keys count. On many layouts plus is typed with Shift, and there Ctrl with the unshifted key arrives as Key_Equal. I accept Key_Plus and Key_Equal, with or without Shift, for zooming in. The paging keys stay strict: Page Up and Page Down work without a modifier, and Home and End need Ctrl alone, so Shift combinations are not taken.

The new sources also touch the Enter handling. The lines after the key lookup are written for the boxes, and Enter pressed in the page area must not be taken for Enter in a size box. The branch for the form and the scroller therefore always returns: true when the key was a preview command, and otherwise whatever QDialog::eventFilter answers. Esc and Enter then go on to the dialog as they do now.

For discoverability the two zoom buttons, which have no hint today, get one that names the key. I leave the hints of the navigation buttons alone. Page Down is not quite the same as the next page button, since it scrolls first, and a hint that equates them would mislead. I also do not move the focus when the window opens, because the form's filter already covers the case where a button has it.

A test should send Page Down to the scroll area of a multi-page report with the bar at its maximum and expect page 2 with the bar at its minimum, then Page Up and expect page 1 at the maximum. It should repeat Page Down with a button focused, and check that the last page stays put. Ctrl+Home, Ctrl+End and both forms of the plus key deserve a case each, and so does Enter in the page area, which must leave the document's paper unchanged.

@@ -4,7 +4,8 @@
  * fill the document with printHeader and printGrid. The first show then runs FormShow, which sets
  * the page range and the navigation buttons. done runs FormClose, so the paper setup is saved
  * however the window closes. Paper choices and Enter in the page or size boxes change the document
- * and tell the preview. Printing and export go through the replaceable factory and hook members,
+ * and tell the preview. Keys that no control uses itself page through the report and zoom it.
+ * Printing and export go through the replaceable factory and hook members,
  * and their exceptions become messages.
  */
 #include "app/report/print_preview_form.h"
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -93,6 +95,40 @@
   b->setAutoDefault(false);  // Enter in the page boxes must not press a button
   if (!hint.isEmpty()) b->setToolTip(hint);
   return b;
+}
+
+// What a key asks of the preview.
+enum class PreviewCommand { PageUp, PageDown, FirstPage, LastPage, ZoomIn, ZoomOut };
+
+// The command of a pressed key; none for a key the preview has no use for.
+std::optional<PreviewCommand> previewCommand(const QKeyEvent& event) {
+  // The number pad marks its keys with a modifier of their own; they count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return PreviewCommand::PageUp;
+    if (key == Qt::Key_PageDown) return PreviewCommand::PageDown;
+    return std::nullopt;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return PreviewCommand::FirstPage;
+    if (key == Qt::Key_End) return PreviewCommand::LastPage;
+  }
+  // Many keyboards have + on the shifted = key, so both keys zoom in, with Shift or without.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return PreviewCommand::ZoomIn;
+    if (key == Qt::Key_Minus) return PreviewCommand::ZoomOut;
+  }
+  return std::nullopt;
+}
+
+// Scrolls by one page step; answers false when the bar already stands at that end.
+bool scrollPage(QScrollBar* bar, bool down) {
+  if (bar->value() == (down ? bar->maximum() : bar->minimum())) return false;
+  bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  return true;
 }
 
 }  // namespace
@@ -149,8 +185,8 @@
   uLast = button(QStringLiteral("最後"), QStringLiteral("最後一頁"));
   // Navigation stays off until FormShow runs uFirstClick, which sets it from the page count.
   for (QPushButton* b : {uFirst, uPrevious, uNext, uLast}) b->setEnabled(false);
-  zoomIn = button(QStringLiteral("放大T"));
-  zoomOut = button(QStringLiteral("縮小"));
+  zoomIn = button(QStringLiteral("放大T"), QStringLiteral("放大 (Ctrl +)"));
+  zoomOut = button(QStringLiteral("縮小"), QStringLiteral("縮小 (Ctrl -)"));
   printCurrentButton = button(QStringLiteral("列印此頁"));
   printer = new QComboBox;
   printer->setAccessibleName(QStringLiteral("印表機"));  // a list without a label
@@ -238,6 +274,10 @@
   connect(printFooter, &QCheckBox::clicked, this, &TPrintPreviewForm::printFooterClick);
   // eventFilter handles Enter in these three boxes; toPage has no filter.
   for (QLineEdit* box : {fromPage, pageHeight, pageWidth}) box->installEventFilter(this);
+  // The paging and zoom keys come from the page area when it has the focus, and otherwise from the
+  // form itself, which receives the keys its controls leave unused.
+  scroller->installEventFilter(this);
+  installEventFilter(this);
 }
 
 void TPrintPreviewForm::fillPrinterList() {
@@ -373,7 +413,31 @@
 
 bool TPrintPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == this || watched == scroller) {
+      const auto command = previewCommand(*keyEvent);
+      // Any other key, Enter included, is not for the boxes handled below.
+      if (!command) return QDialog::eventFilter(watched, event);
+      QScrollBar* bar = scroller->verticalScrollBar();
+      const int before = GmPreview1->currentPage();
+      switch (*command) {
+        case PreviewCommand::PageUp:
+          if (!scrollPage(bar, false)) uPreviousClick();
+          break;
+        case PreviewCommand::PageDown:
+          if (!scrollPage(bar, true)) uNextClick();
+          break;
+        case PreviewCommand::FirstPage: uFirstClick(); break;
+        case PreviewCommand::LastPage: uLastClick(); break;
+        case PreviewCommand::ZoomIn: zoomInClick(); break;
+        case PreviewCommand::ZoomOut: zoomOutClick(); break;
+      }
+      // A new page starts at its top, or at its bottom when PageUp turned back to it.
+      if (GmPreview1->currentPage() != before)
+        bar->setValue(*command == PreviewCommand::PageUp ? bar->maximum() : bar->minimum());
+      return true;
+    }
+    const int key = keyEvent->key();
     // Enter in fromPage jumps to a page; Enter in either size box applies the custom size.
     // Handling it here keeps the key from the box and the dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
